A spline's control points can only be written in content as full records under `m_Points`, with a keyed `position` for each point. Most hand-written curves need just a list of places and perhaps a width, so the records bury the shape of the curve.

Content should also be able to give `m_Positions`, a list whose entries are `[x, y, z]` or `[x, y, z, size]`, with the usual defaults for the rest of the point. Giving both lists is a mistake and should be reported as one. Saves should keep writing `m_Points`, and existing content must read as it does now.

Today `Fields` offers one way to give the control points: `f("m_Points", m_Points)`. That visits a vector of `SplinePoint` records, so each point in content is an object with named keys. A `SplinePoint` already has good defaults: a normal of (0, 1, 0), a size of 1 and zero tangents, which stand for automatic Bezier handles. An author who only wants a curve through some places still has to write an object with a `position` key for every one of them.

`FieldVisitor` already has a hook for this need. `EnterShorthandField` is meant for a form that content may give and `Fields` never writes. Its default implementation answers false unless the visitor is reading, and its contract says that a reader playing back a field tape does not enter it either. If `m_Positions` goes through that hook, writing is unaffected: a spline authored with the short form is saved as full `m_Points` records. Cloning probably goes through the same full records.

I considered letting `m_Points` itself accept bare arrays next to records. The visitor has no call that asks whether the current value is an array or an object, so I would have to provoke a failure and recover from it, and a strict reader stops at the first failure. Such a change would also belong to the record type rather than to the spline. A separate field name avoids both problems and leaves the `m_Points` line as it is.

Visiting a `std::vector<Vec3>` would be the shortest code, but it leaves no room for the size. Size is the one other value that is likely to vary along a simple path, because path meshes use it as their width multiplier. I therefore read each entry by hand and accept three or four numbers, much as the quaternion visitor accepts either of two lengths. Any other length fails with a message that shows both accepted forms. Normals and tangents stay with the full records, since a longer row of unnamed numbers would be hard to read.

Take `"m_Positions": [[0, 0, 0], [0, 0, 5, 2]]`. Under the present lines nothing asks for that name, so the points stay as they were, and a strict reader probably refuses the content for an unknown field. With the new code `m_Points` holds two points: one at (0, 0, 0) with size 1, and one at (0, 0, 5) with size 2. Both have the normal (0, 1, 0) and zero tangents. An entry such as `[0, 5]` has two numbers, so a strict reader fails at that entry.

The short list replaces the points as a whole. This matters when content is read over a spline that already has points. Visiting the records resizes the existing vector and visits its elements in place, so a key missing from a record can leave an older value standing. For the short form I build a fresh vector of default points and move it into place at the end, so no normal or tangent from an earlier curve survives beside a new position.

If content gives both lists, letting the second one win silently would hide an authoring mistake. Once `m_Positions` has been read, I ask for `m_Points` through the same shorthand hook and fail on that field if it is present. The failure then carries the path of `m_Points` and says that either list may be given, but not both. This question is asked only when `m_Positions` was there and could be read, so content that uses just the records never has its points field entered a second time. Entering a field again should be harmless for a reader that looks fields up by name, but that still has to be checked against the JSON reader.

A lenient reader has to lose as little as possible, as it does with other fields. Each entry is read inside `Try`, so a bad entry is dropped and the others are kept. The list as a whole is also inside a `Try`, so a value that is not an array leaves the current points alone. When both lists are present, the conflict is reported inside a `Try` too, and the full records stay. A strict reader runs the same functions directly, so the first failure there ends the load.

An empty `m_Positions` gives a spline without points, just as an empty `m_Points` list does. The type and the closed flag are read after the points and do not depend on which list supplied them. The table needs no special handling as long as `Fields` marks it stale at its end for whatever it has read, which I expect it does but will confirm.

Tests should pin down the two-point example with its positions, sizes and default normals, and check that writing that spline gives `m_Points` and no `m_Positions`. They should also cover an entry of the wrong length, content with both lists, and a spline with a custom normal that is then read from the short form and must come back with the default normal. For a lenient reader, one bad entry among three should leave two points.

@@ -5,12 +5,18 @@
  * world cubics and a table of distances, positions and ups, sampled m_SampleRate times per
  * segment. Queries that read the table first call EnsureBuilt, which rebuilds it when a setter has
  * marked it stale or the object has moved; the private helpers rely on that having happened.
+ *
+ * Content gives the points as full records in m_Points or, for a curve that needs only places and
+ * perhaps sizes, as bare number lists in m_Positions. Only m_Points is ever written.
  */
 #include "engine/spline/SplineComputer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
@@ -48,6 +54,48 @@
     // leave a zero vector to normalize, so steep axes use x.
     const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     return glm::normalize(Perpendicular(helper, axis));
+}
+
+// One entry of m_Positions: three numbers for the position and, if there is a fourth, the size.
+// The rest of the point keeps its defaults.
+void ReadPlace(FieldVisitor& f, SplinePoint& point) {
+    const size_t n = f.BeginArray(3);
+    if (n != 3 && n != 4) f.Fail("a position [x, y, z] or a position with a size [x, y, z, size]");
+    for (size_t i = 0; i < n; ++i) {
+        f.EnterElement(i);
+        f.Value(i < 3 ? point.position[static_cast<int>(i)] : point.size);
+        f.LeaveElement();
+    }
+    f.EndArray();
+}
+
+// The short form of the points. It replaces them as a whole, so nothing of an earlier curve's
+// normals or tangents is left beside the new positions.
+void ReadPositions(FieldVisitor& f, std::vector<SplinePoint>& points) {
+    if (!f.EnterShorthandField("m_Positions")) return;
+    std::vector<SplinePoint> read;
+    const bool ok = f.Try(
+        [&] {
+            const size_t count = f.BeginArray(0);
+            read.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                SplinePoint point;
+                f.EnterElement(i);
+                if (f.Try([&] { ReadPlace(f, point); }, "dropping the entry")) read.push_back(point);
+                f.LeaveElement();
+            }
+            f.EndArray();
+        },
+        "keeping the points");
+    f.LeaveField();
+    if (!ok) return;
+    // Asked only now, so content without the short form never enters m_Points a second time.
+    if (f.EnterShorthandField("m_Points")) {
+        f.Try([&] { f.Fail("either m_Points or m_Positions, not both"); }, "keeping m_Points");
+        f.LeaveField();
+        return;
+    }
+    points = std::move(read);
 }
 }  // namespace
 
@@ -549,6 +597,8 @@
 
 void SplineComputer::Fields(FieldVisitor& f) {
     f("m_Points", m_Points);
+    // Does nothing when writing: saves and clones always carry the full records.
+    ReadPositions(f, m_Points);
     f("m_Type", m_Type);
     f("m_Closed", m_Closed);
     // Entered by hand so that the range check runs while the visitor is still at this field.
